The opening comment of the command-line builders promises that each line is allocated a single time, but the function-list line does not keep that promise. Its optional numbers are first put together as a separate string, which large values can push onto the heap, and only then copied into the line. The parameter-type line also makes a temporary string for its index. Please make both lines hold to the single allocation, whatever numbers they are given. The text of every command line must stay exactly as it is, because the controller reads it.

The opening comment states a rule: a builder hands its pieces to Join, Join sums their lengths, reserves once and appends them, and the line costs one allocation. FunctionListLine does not follow it. It calls Join once to make a local string named numbers and then a second time to make the line, so the tail of the argument list is built, stored and copied again.

The numbers themselves add to this. ValueText returns a std::string, so the mode, first and second each become a string object before Join sees them. With a non-zero second, one call creates three number strings, the numbers string and the final line. A uint32 has at most ten digits, so a single ValueText result probably fits the internal buffer of the usual standard libraries, but the language does not guarantee that. The joined tail is longer and can exceed such a buffer.

Take mode 0, filter A, and 4294967295 for both first and second. Today numbers becomes ",4294967295,4294967295", which is 22 characters. A std::string with room for 15 characters inside the object has to go to the heap for it, and the finished line then needs a second heap block. With the new code those 22 characters are written into an array inside a temporary object, and Join's reserve is the one request for memory. The text is FUNCTION_LIST(0,"A",4294967295,4294967295) in both cases.

A small case shows that the rules for the optional numbers survive. For mode 1, filter A, first 0 and second 5, the present conditional takes its second != 0 branch and yields ",0,5". The new TrailingNumbers sees that the two values are not both 0, writes a comma and 0, sees that second is not 0, and writes a comma and 5. With first 2 and second 0 it stops after ",2", and with both 0 it returns at once and leaves an empty piece. The comment above the return statement already describes these three results and stays true.

The file already has the right technique in Bracketed, which renders an index into its own array and converts to std::string_view. I want the same for a plain number and for the optional tail. Writing two more classes with their own arrays and pointer arithmetic would repeat the delicate part three times, so I move the array, the length and the conversion into a small base template, StackPiece. Bracketed, Decimal and TrailingNumbers then say only which characters they append.

One alternative is to pass the commas and digits to Join as separate pieces, with empty views where a number is absent. That avoids the numbers string, but the decision about first and second would be spread over four conditional pieces, and the digits would still need storage that lasts until Join has copied them. Another is to reserve a generous length in FunctionListLine and append by hand, but that takes the function away from Join and from the rule that the opening comment describes. Changing ValueText is not an option either, because it is declared in the header and returns std::string to whoever else uses it.

The buffer sizes need care because the append functions do not check for room. At present Bracketed has 16 bytes and a comment that counts the 13 characters of the widest int32 with its brackets. I derive the sizes from the types instead: kDecimalWidth is digits10 plus one, plus one more for a signed type, which gives 11 for int32 and 10 for uint32. Bracketed adds 2 for the brackets and gets 13. TrailingNumbers takes twice the sum of 10 and a comma, which is 22 and exactly matches its longest text. For -2147483648, Bracketed writes the opening bracket, then 11 characters up to position 12, and one byte is left for the closing bracket.

Lifetime is the other point to get right, since Join receives views. A Decimal or TrailingNumbers object created inside the braces is a temporary of the return statement's full expression, so it exists until Join has copied its characters. The present comment explains this for Bracketed alone. It now applies to each rendered piece, so I place the explanation at Join, where the views are consumed. The opening comment also has to change, because it says that numbers other than indices go through ValueText.

FunctionParamTypeLine gets the same treatment for consistency with the rule. Its index is a uint32, so Decimal fits it directly, and index 3 with name F still gives FUNCTION_LIST("F",3). Both ValueText, through its PRIu64 format, and std::to_chars write an unsigned integer in plain decimal without padding, so the digits match for each uint32 value. The function signatures do not change, and the function-list code that calls these two builders needs no adjustment.

A test should pin the exact text for the three shapes of the tail, for the largest uint32 in both positions, and for index 0 and the largest index in the parameter-type line. It should also check the bracketed lines with -2147483648, because Bracketed now has a buffer without spare bytes. Counting calls to a replaced operator new around FunctionListLine with two large numbers would cover the allocation itself. That count depends on the standard library and its debug settings, so I would keep it separate from the text checks.

@@ -1,20 +1,24 @@
 /*
  * Builds the exact text of each command line from a name and its arguments. Every builder goes
  * through Join, which sums the lengths of its pieces, reserves once and appends them, so each line
- * is allocated a single time. Indices are rendered on the stack by Bracketed and other numbers by
- * ValueText. Query lines end with ';', while assignment, compile and function-list lines carry no
- * terminator.
+ * is allocated a single time. Numbers are rendered on the stack by the StackPiece classes and make
+ * no string of their own. Query lines end with ';', while assignment, compile and function-list
+ * lines carry no terminator.
  */
 #include "vireo/command_line/line_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace Kova::TesselApi::Vireo::CommandLine {
 
 namespace {
 
-// The pieces one after the other, each appended in place.
+// The pieces one after the other, each appended in place. The list holds views; a piece rendered
+// inside the braces lives until the end of the builder's return statement, so its view stays valid
+// while Join copies it.
 std::string Join(std::initializer_list<std::string_view> pieces) {
     std::size_t length = 0;
     for (const std::string_view piece : pieces) length += piece.size();
@@ -24,24 +28,58 @@
     return line;
 }
 
-// "(index)" in decimal.
-class Bracketed {
+// The longest decimal text of an Integer, sign included: 11 characters for int32, 10 for uint32.
+template <typename Integer>
+constexpr std::size_t kDecimalWidth =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// A piece for Join, built on the stack. Each class below sets Capacity to the longest text it can
+// make, so the appends need no check for room.
+template <std::size_t Capacity>
+class StackPiece {
 public:
-    // Join's piece list holds a view into text_, which lives until the end of the builder's return
-    // statement, so the view stays valid while Join copies it. The widest int32, -2147483648,
-    // makes 13 characters with both brackets, which fits the 16-byte buffer; to_chars is bounded
-    // one byte short of the end to leave room for ')'.
-    explicit Bracketed(std::int32_t index) {
-        text_[0] = '(';
-        char* end = std::to_chars(text_ + 1, text_ + sizeof text_ - 1, index).ptr;
-        *end++ = ')';
+    operator std::string_view() const { return {text_, length_}; }
+
+protected:
+    void AppendMark(char mark) { text_[length_++] = mark; }
+    template <typename Integer>
+    void AppendNumber(Integer number) {
+        char* const end = std::to_chars(text_ + length_, text_ + Capacity, number).ptr;
         length_ = static_cast<std::size_t>(end - text_);
     }
-    operator std::string_view() const { return {text_, length_}; }
 
 private:
-    char text_[16];
-    std::size_t length_;
+    char text_[Capacity];
+    std::size_t length_ = 0;
+};
+
+// "(index)" in decimal.
+class Bracketed : public StackPiece<kDecimalWidth<std::int32_t> + 2> {
+public:
+    explicit Bracketed(std::int32_t index) {
+        AppendMark('(');
+        AppendNumber(index);
+        AppendMark(')');
+    }
+};
+
+// A number alone, in decimal.
+class Decimal : public StackPiece<kDecimalWidth<std::uint32_t>> {
+public:
+    explicit Decimal(std::uint32_t number) { AppendNumber(number); }
+};
+
+// ",first,second", ",first" when second is 0, or nothing when both are 0.
+class TrailingNumbers : public StackPiece<2 * (kDecimalWidth<std::uint32_t> + 1)> {
+public:
+    TrailingNumbers(std::uint32_t first, std::uint32_t second) {
+        if (first == 0 && second == 0) return;
+        AppendMark(',');
+        AppendNumber(first);
+        if (second == 0) return;
+        AppendMark(',');
+        AppendNumber(second);
+    }
 };
 
 }  // namespace
@@ -79,16 +117,13 @@
     // A non-zero second adds both numbers even when first is 0. So (1,"A",0,5) gives
     // FUNCTION_LIST(1,"A",0,5), (1,"A",2,0) gives FUNCTION_LIST(1,"A",2), and both 0 give
     // FUNCTION_LIST(1,"A").
-    const std::string numbers = second != 0  ? Join({",", ValueText(first), ",", ValueText(second)})
-                                : first != 0 ? Join({",", ValueText(first)})
-                                             : std::string();
-    return Join({"FUNCTION_LIST(", ValueText(mode), ",\"", filter, "\"", numbers, ")"});
+    return Join({"FUNCTION_LIST(", Decimal(mode), ",\"", filter, "\"", TrailingNumbers(first, second), ")"});
 }
 
 std::string FunctionParamCountLine(std::string_view name) { return Join({"FUNCTION_LIST(\"", name, "\")"}); }
 
 std::string FunctionParamTypeLine(std::string_view name, std::uint32_t index) {
-    return Join({"FUNCTION_LIST(\"", name, "\",", ValueText(index), ")"});
+    return Join({"FUNCTION_LIST(\"", name, "\",", Decimal(index), ")"});
 }
 
 }  // namespace Kova::TesselApi::Vireo::CommandLine
